The distance chart's save tests are thin. They look for one bird's colour in the PNG and one bird's in the SVG, so a picture missing another bird's line would pass. They use only the plain names chart.png and chart.svg, always for a new file, and the only failure tried is a PNG into a missing folder. Please cover each judged bird in both formats, names where the ending decides the format, saving over an earlier file, and failed saves of both formats. Members hand these pictures on, so a wrong or damaged file matters.

The header promises three things about `Save`: it writes SVG when the name ends in .svg and PNG otherwise, it goes through a temporary name, and it returns an `ExportFailure` when the file is not in place. The present checks touch each of these once, on the easiest input. I want the tests to hold the whole promise, without asking for anything the header does not already say.

The PNG check is the clearest gap. It counts the pixels close to `r.colours[0]` in `fastPixels` and wants more than 20 of them, although its comment speaks of the lines in their birds' colours. If a saved picture contained the first bird's line and lost the other three, `fastPixels` would still be above 20 and the test would pass. With the count made for each of birds 0 to 3, the same picture gives no count, or a tiny one, for birds 1, 2 and 3, and the failure message carries the name of each missing bird.

The SVG check has the same shape: it searches the text for the name of `r.colours[1]` and nothing else. I extend it to all five birds, and the expected answer depends on the bird. The fixture's fifth bird has no track file, and the header says a bird that could not be judged gets no line, so its colour should be absent while the other four are present. Comparing the result of the search with `bird < 4` states both halves in one expectation.

I do not make the same absence check on the PNG. There the comparison is approximate: the red, green and blue differences must sum to less than 30, which allows for antialiasing. Text rendering can leave tinted pixels at the edges of letters, so a count of exactly zero for a colour that is never drawn would rest on font rendering rather than on the chart. The SVG holds colours as exact text, so absence is a fair question there.

The pixel comparison now serves four colours, so I move it out of the test body into `PixelsNear`, with the same formula and the same bound of 30. A pixel that differs from the wanted colour by 5, 10 and 8 sums to 23 and is counted, as before. One that differs by 10 in each channel sums to exactly 30 and is not. The threshold of 20 pixels also stays, so the first bird is held to the same standard as today. The image is scanned once per bird, which is four passes over a small picture, and I accept that for the simpler code.

The format rule needs names that can tell a right implementation from a nearly right one. `plain.png` and `plain.svg` are the ordinary cases. `chart.svg.png` contains .svg but does not end in it, so code that searched for the text anywhere in the name would write SVG and fail here. `chart` has no ending at all, and the word "otherwise" in the header makes it a PNG. An image library that picks its format from the suffix would probably refuse that name, which is the mistake I want caught.

To recognise the format I read the bytes instead of loading the file as an image. A PNG always starts with its eight-byte signature, so `starts_with(pngStart)` must be true for the PNG names and false for `plain.svg`, and the SVG must also contain an `<svg` element. Loading through `QImage` would bring its own guess from the file name into the result, and the name is the very thing under test.

Each of those four files exists before the save, filled with a repeated phrase up to about a million characters. That should be well beyond the size of a chart of this kind, so code that wrote into the old file without truncating it would leave the phrase at the end. After the save the phrase must not occur anywhere. A short earlier file would not show this, because the new contents would simply cover it.

Saving through a temporary name raises one more question, namely whether the temporary file is gone afterwards. `NamesIn` gives the set of names in a folder, and after every save it must equal the names from before plus the file asked for. Comparing whole sets means I need not know how the temporary file is called, so the test does not depend on that pattern.

For failures, the existing test tries only `missing/chart.png` and checks that a reason is given and that `missing` is not created. I leave those checks where they are and add a test that takes both formats through two causes. One is the missing folder. The other is a folder that already has the target's name, where the contents can be written but the final rename cannot succeed. That second cause is the one in which a temporary file could be left behind, so the name set must be unchanged after each attempt.

The failure is documented as carrying the file's name as well as the system's reason, and so far only the reason is checked. I look for the last part of the name inside `failure->path` and do not demand equality, because the header does not say whether the full path or the bare name is stored. I do not compare the reason's text, since that comes from the system and may vary with it. The test closes with an ordinary save, so that a failed attempt is shown not to spoil the next one.

I considered putting all this into the existing test, but it already covers highlighting and saving, and its first failed `ASSERT` would hide whatever follows. Two separate tests keep the subjects apart and reuse `ShownChart` for the set-up. I leave out a name ending in upper-case .SVG, because the header does not say how letter case is treated, and a test should not settle that silently. The introductory comment at the top of the tests gains the format and the folder's state, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The distance chart: a line per judged bird that is the replay's distance still to fly,
 // the cursor where the replay time is, a click or an arrow key choosing a time of the
-// race, the selected bird drawn over the others, and the chart saved whole or the
-// failure said.
+// race, the selected bird drawn over the others, and the chart saved whole in the format
+// its file name asks for, over any earlier file, or the failure said and the folder left
+// as it was.
 
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -12,8 +13,11 @@
 #include <QtCharts/QLineSeries>
 #include <QtSvg/QSvgRenderer>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "framework/qt_test_env.h"
 #include "race/replay.h"
@@ -183,6 +187,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in the folder, a temporary file left behind included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many pixels have that colour, but for a little antialiasing.
+int PixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            count += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
+                         std::abs(p.blue() - colour.blue()) < 30;
+        }
+    return count;
+}
+
 TEST(RaceDistanceChart, TheSelectedBirdStandsOutAndTheChartSavesAsPngOrSvg) {
     ShownChart shown;
     Judged& r = shown.r;
@@ -210,20 +233,19 @@
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), ViewOf(chart)->size() * ViewOf(chart)->devicePixelRatioF());
-    // The lines are in it, in their birds' colours.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
-    };
-    int fastPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) fastPixels += near(image.pixelColor(x, y), r.colours[0]);
-    EXPECT_GT(fastPixels, 20);
+    // The line of each judged bird is in it, in the bird's colour.
+    for (std::size_t bird = 0; bird < 4; ++bird)
+        EXPECT_GT(PixelsNear(image, r.colours[bird]), 20) << r.names[bird].toStdString();
 
     const auto svg = shown.folder.Path() / "chart.svg";
     ASSERT_FALSE(chart.Save(svg));
     QSvgRenderer renderer(QString::fromStdString(svg.string()));
     EXPECT_TRUE(renderer.isValid());
-    EXPECT_NE(ReadFile(svg).find(r.colours[1].name().toStdString()), std::string::npos);
+    // The same four colours, and not that of the bird without a track.
+    const std::string svgText = ReadFile(svg);
+    for (std::size_t bird = 0; bird < 5; ++bird)
+        EXPECT_EQ(svgText.find(r.colours[bird].name().toStdString()) != std::string::npos, bird < 4)
+            << r.names[bird].toStdString();
 
     const auto failure = chart.Save(shown.folder.Path() / "missing" / "chart.png");
     ASSERT_TRUE(failure);
@@ -231,5 +253,50 @@
     EXPECT_FALSE(std::filesystem::exists(shown.folder.Path() / "missing"));
 }
 
+TEST(RaceDistanceChart, TheNamesEndingChoosesTheFormatAndAnEarlierFileIsReplacedWhole) {
+    ShownChart shown;
+    const std::string pngStart = "\x89PNG\r\n\x1a\n";
+    // Long, so that a file written over without being cut would still end in it.
+    const std::string phrase = "the earlier file ";
+    std::string earlier;
+    while (earlier.size() < 1000000) earlier += phrase;
+    struct Case {
+        const char* name;
+        bool svg;
+    };
+    const Case cases[] = {{"plain.png", false}, {"plain.svg", true}, {"chart.svg.png", false}, {"chart", false}};
+    std::set<std::string> names = NamesIn(shown.folder.Path());
+    for (const Case& k : cases) {
+        const auto path = shown.folder.Write(k.name, earlier);
+        names.insert(k.name);
+        ASSERT_FALSE(shown.chart.Save(path)) << k.name;
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(saved.starts_with(pngStart), !k.svg) << k.name;
+        if (k.svg) {
+            EXPECT_NE(saved.find("<svg"), std::string::npos) << k.name;
+        }
+        EXPECT_EQ(saved.find(phrase), std::string::npos) << k.name;
+        EXPECT_EQ(NamesIn(shown.folder.Path()), names) << k.name;  // no temporary file left
+    }
+}
+
+TEST(RaceDistanceChart, AFailedSaveNamesItsFileAndLeavesTheFolderAsItWas) {
+    ShownChart shown;
+    const std::filesystem::path& folder = shown.folder.Path();
+    // A folder of the target's name: the picture can be written, but not put in place.
+    std::filesystem::create_directory(folder / "taken.png");
+    std::filesystem::create_directory(folder / "taken.svg");
+    const std::set<std::string> before = NamesIn(folder);
+    for (const char* name : {"missing/chart.png", "missing/chart.svg", "taken.png", "taken.svg"}) {
+        const auto failure = shown.chart.Save(folder / name);
+        ASSERT_TRUE(failure) << name;
+        EXPECT_FALSE(failure->reason.empty()) << name;
+        const std::wstring file = std::filesystem::path(name).filename().wstring();
+        EXPECT_NE(failure->path.find(file), std::wstring::npos) << name;
+        EXPECT_EQ(NamesIn(folder), before) << name;
+    }
+    EXPECT_FALSE(shown.chart.Save(folder / "chart.png"));  // the next save is none the worse
+}
+
 }  // namespace
 }  // namespace wing
